promptText takes a prompt argument that holds nothing but white space as a real value. A blank required argument passes the check and produces a message with a hole in it. A blank optional one puts a quoted blank into the message or displaces the default size, and a mode word with a stray space around it isn't recognised. Blank values should count as not given, and white space around any other value should be ignored. White space inside a value must survive. Clients pass on what people type, so the message should follow what they meant.

promptText turns a prompt name and a map of caller values into one message by joining fixed pieces with those values. Before joining, it checks that each required argument has a value, and its only test is isEmpty() on the raw string. The comment there says outright that a value of spaces only counts as given. That is the cause of the problem, because a string of two spaces isn't empty and gets through as if the person had typed something.

The same raw strings then reach the branches through the given lambda, which looks the key up in arguments and returns the value untouched. Each decision about an optional value therefore repeats the mistake. In the build_moodboard branch, the place is inserted whenever given("where") is not empty, and piece 5 replaces the size only when given("size") is empty. In the tidy_waiting_room branch, the mode is lowercased but not trimmed before it is compared with piece 1.

Take build_moodboard with goal "kitchen", where set to two spaces and size set to one space. Today the text is piece 0, "kitchen", piece 1, piece 2, two spaces in quotation marks, piece 3, piece 4, a single space and piece 6. The assistant is told about a place with a blank name and gets no usable size. With blanks treated as absent, the text becomes piece 0, "kitchen", piece 1, piece 4, piece 5 and piece 6, which is exactly what a caller gets by leaving both optional arguments out.

The mode case is quieter. Suppose piece 1 is the word "apply" and the caller sends "Apply " with a trailing space. Lowercasing gives "apply ", which differs from "apply", so apply is false and the text uses piece 2 and adds piece 4. The person asked for one mode and gets the other, with nothing to tell them why. Once the value is trimmed first, the comparison succeeds and piece 1 is used.

I could add trimmed() at each isEmpty() call and at the mode comparison, but then the rule would live in several branches and the next branch could easily miss it. Putting it only in the given lambda would fix the optional values but not the required check, which reads arguments directly. I prefer to clean the values once, before anything reads them, and let both the required check and the branches work from the result. A small function, givenValues, does this: it copies the caller's map with each value trimmed, drops the ones that end up empty, and returns nullopt if a required argument has nothing left. Inside promptText, the required loop then shrinks to a test of that result.

The function walks the map the caller passed, not the list of arguments the prompt declares. The branches look keys up by literal name, and a key that a branch reads but the table doesn't declare would vanish if I copied declared arguments only. Walking the caller's map keeps such a key working as it does now, apart from the trimming. The declared list is still needed for the required check, which asks whether the cleaned map contains the name. As blank values never enter that map, missing, empty and blank become one case.

I use trimmed() and not simplified(). The latter would also collapse runs of white space inside a value, which would flatten a goal written over several lines and could change a board name that really contains two spaces. Trimming touches only the ends, so a value such as "login\npage" comes out unchanged.

Callers will notice two differences. A blank required argument now gives nullopt where it used to give text; the declaration already promises no result for a missing or empty one, and the server receives the result as an optional, so it probably answers as it does for a missing argument, though that should be checked. The other difference is that a value with spaces at either end goes into the message without them. That includes a board name, and a board whose stored name really begins or ends with a space would be quoted without it. I accept that, since such a space is far more likely to be a typing slip than part of the name.

A few comments have to follow the behaviour. The one above promptText says values are inserted as they are, which stops being true. The notes on the size and on the mode should mention blank values and trimming, and the mode note should add that piece 1 must carry no white space around it, because only the caller's side is cleaned.

Tests should pin a required argument of spaces giving nullopt, and blank where and size giving the same text as leaving both out. A padded, mixed-case mode should match the plain word, and a goal with an inner line break should come through intact while its outer spaces disappear. Calls whose values have no white space at the ends should produce the text they produce now.

@@ -172,6 +172,28 @@
     return value;
 }
 
+// The caller's values in the form promptText works with: without the white space around them, and
+// without those that are blank. Gives nullopt when a required argument of the prompt has no value
+// left.
+std::optional<QMap<QString, QString>> givenValues(const QuorvelMCPPrompt& prompt, const QMap<QString, QString>& arguments)
+{
+    QMap<QString, QString> values;
+    // Goes through the caller's map, not the declared arguments, so a key that a branch of
+    // promptText reads is kept even if the table doesn't declare it.
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        // White space inside a value stays, since a goal may run over several lines.
+        const QString value = it.value().trimmed();
+        if (!value.isEmpty())
+            values.insert(it.key(), value);
+    }
+    // Blank values were left out above, so missing, empty and blank are treated alike here.
+    for (const QuorvelMCPPromptArgument& argument : prompt.arguments) {
+        if (argument.required && !values.contains(argument.name))
+            return std::nullopt;
+    }
+    return values;
+}
+
 } // namespace
 
 // Builds a fresh record on each call and leaves the definition unchanged.
@@ -315,26 +337,26 @@
 }
 
 // Checks the name and the required arguments first, then joins the table's pieces with the given
-// values in the branch for that prompt. Values are inserted as they are.
+// values in the branch for that prompt. Values are inserted without the white space around them. A
+// blank value counts as not given: a required argument then yields nullopt, and an optional one is
+// treated as absent.
 std::optional<QString> QuorvelMCPTools::promptText(const QString& name, const QMap<QString, QString>& arguments)
 {
     const Catalogue& table = catalogue();
     const auto prompt = std::find_if(table.prompts.begin(), table.prompts.end(), [&](const QuorvelMCPPrompt& p) { return p.name == name; });
     if (prompt == table.prompts.end())
         return std::nullopt;
-    for (const QuorvelMCPPromptArgument& argument : prompt->arguments) {
-        // value() gives an empty string for an absent key, so missing and empty are treated alike.
-        // A value of spaces only counts as given.
-        if (argument.required && arguments.value(argument.name).isEmpty())
-            return std::nullopt;
-    }
+    const std::optional<QMap<QString, QString>> values = givenValues(*prompt, arguments);
+    if (!values)
+        return std::nullopt;
     // On a const map operator[] returns a value, not a reference; binding it to a const reference
     // keeps it alive to the end of the function. Each branch below indexes it without a size
     // check, so the table must supply enough pieces: "build_moodboard", for example, reads up to
     // index 6 and needs seven.
     const QStringList& piece = table.promptPieces[name];
     const QString quote = QStringLiteral("\"");
-    const auto given = [&](const char* key) { return arguments.value(QString::fromLatin1(key)); };
+    // Gives an empty string for a value that is missing or blank.
+    const auto given = [&](const char* key) { return values->value(QString::fromLatin1(key)); };
     QString text;
     if (name == u"moodboard_to_ui") {
         text = piece[0] + given("goal") + piece[1];
@@ -352,15 +374,15 @@
         text = piece[0] + given("goal") + piece[1];
         if (!given("where").isEmpty())
             text += piece[2] + quote + given("where") + quote + piece[3];
-        // Piece 5 stands in for a missing size. This prompt ends with its own piece 6, not with
-        // the shared closing.
+        // Piece 5 stands in for a size that is missing or blank. This prompt ends with its own
+        // piece 6, not with the shared closing.
         text += piece[4] + (given("size").isEmpty() ? piece[5] : given("size")) + piece[6];
     } else if (name == u"refine_board") {
         text = piece[0] + quote + given("board") + quote + piece[1] + given("request") + piece[2];
     } else if (name == u"tidy_waiting_room") {
         // Piece 1 is both the mode word to match and the word shown in the text. Only the caller's
-        // mode is lowercased, so that piece has to be lower case in the table. Any other mode, or
-        // none, selects piece 2 and adds piece 4.
+        // mode is trimmed and lowercased, so that piece has to be lower case in the table, with no
+        // white space around it. Any other mode, or none, selects piece 2 and adds piece 4.
         const bool apply = given("mode").toLower() == piece[1];
         text = piece[0] + quote + (apply ? piece[1] : piece[2]) + quote;
         if (!apply)
